The "Cont bancar personal" dialog says that an account is wrong only once the clerk accepts it, and then only the first problem found. With a bad symbol, a bad number and no bank chosen, that means three refusals in a row.

Show in the dialog itself everything that stops the account from being saved: when it opens, when the bank, symbol or number field is left, and when "De acord" is refused. A partly typed IBAN should not be called wrong mid-typing. The message box after a refusal keeps its text, and the focus still goes to the first wrong field.

Today `accept1` is a chain of three checks, each ending in its own `return`. The symbol goes through `IbanError`, the number through `ibanError`, and then the row is asked whether `idbanca` holds a bank. The first check that fails shows a box, moves the focus and leaves the function, so the later checks never run. The clerk learns about the second problem only after correcting the first and accepting again.

The checks are also tied to the act of accepting. `showEvent` refreshes the bound fields and focuses the bank, but it says nothing about an account that is already wrong in the row. Leaving a field does not run these checks either. The rules themselves are fine; what is missing is a way to run them without trying to close the dialog.

So I separate finding the problems from reacting to them. `accountProblems` runs all three checks in the present order and returns a list, each entry holding the field to correct and its texts. `accept1` takes that list, reports the first entry in the box and closes with 1 when the list is empty. The note in the dialog is built from the same list, so the two cannot come to disagree about what is wrong.

I considered putting all the messages into the message box instead. That would change what a refusal says whenever more than one thing is wrong, and the program's tests compare the box texts exactly, including one expecting the single text for `RO49AAAA1B31007593840001`. A bad number on a row without a bank would then give a longer text than today. Keeping the box on the first problem and putting the full list in the dialog avoids that, and the list stays readable after the box is dismissed.

Take the number `RO49AAAA1B31007593840001`, which `ibanError` rejects, with a blank symbol and no bank in an open row. Under the present lines nothing appears until "De acord", which shows the IBAN message and focuses `nrCont`. Once the number is corrected, a second "De acord" brings the message about the bank. With the new lines, leaving `nrCont` already shows both: the IBAN message, and under it "Banca: alegeti banca la care este contul RO49AAAA1B31007593840001." Pressing "De acord" still gives just the IBAN message in the box.

The bank message needs some care. Its present text ends with a second line, "Contul nu a fost salvat.", which is true after a refusal but misleading when somebody has merely moved to another field. Each problem therefore carries two texts, `note` and `box`. For the bank, the box text is the note text plus that second line, so the box reads exactly as before. For the two IBAN checks both texts are the same. I am assuming that the message from `IbanError` says nothing about saving, which still has to be checked.

The rule for the account text moves over unchanged. The trimmed number wins, and otherwise the trimmed symbol is used. A number of two spaces with the symbol " 12 " gives "12", so without a bank the note asks for the bank of account 12. When both are blank no bank is required, so a freshly added row opens without any note. The bank is still read from the row rather than from the edit's text, because a typed name that resolves to no `idbanca` is not a choice.

The next question is when to check. Running the checks on every keystroke would be wrong for an IBAN: once the country letters and check digits are typed, the text already counts as an IBAN, and it stays incorrect until the last character. The clerk would read an error all the way through a perfectly good number. I use `editingFinished` of the two line edits, which Qt emits when the focus moves to another field. The cost is that an old note stays until the corrected field is left, which I find acceptable.

The bank edit is not a plain bound field, so I use its `OnExit` handler. The edit writes the chosen key into the row when it is left, and its exit event is described as coming when the focus leaves for good, so the key is probably in the row by then. If the order were the other way round in some case, the note would be out of date only until the next check, and `accept1` always checks again anyway.

The position of the note matters more than it seems. Pressing the mouse on "De acord" takes the focus out of `nrCont`, which can make the note appear or disappear between the press and the release. If the note stood above the buttons, they would move, and the release could land outside the button, losing the click. I put it under the buttons, with a stretch after it that takes any spare height, so the buttons stay where they are in both cases.

The note wraps, because the messages are sentences and the dialog is narrow. Qt does not count the height of wrapped lines in a window's minimum size, so `showProblems` asks `heightForWidth` and enlarges the dialog when it is too low. It does not shrink it again when the note goes; the stretch absorbs the leftover space. The label uses plain text format, since the bank line repeats what the clerk typed and that should not be read as markup.

The new functions are local to this file and take the form as a parameter, as the three fields are public members of `TfContBancar`. The label is found by its object name instead of being kept as a member, so the class declaration stays as it is. The price is a lookup by name at each check, which is nothing next to a person moving between fields.

In `showEvent` the check has to come after `refreshAll`, because the IBAN checks read the texts of the edits and not the row. Run earlier, it could judge the symbol and number of whatever row was shown before. With this order, an account saved earlier with a wrong number or without a bank says so as soon as it is opened.

A test should open the dialog on a row with a wrong symbol, a wrong number and no bank, and expect three messages in the note in that order. Accepting then should show one box with the symbol's message and leave the dialog open. With only the bank missing, the box should keep both its lines while the note has the first alone. A new blank row should show no note, a half-typed IBAN should raise none while `nrCont` still has the focus, and correcting the last problem and leaving its field should hide the note.

@@ -2,9 +2,10 @@
  * Edits one bank account row through bound fields and lets the dialog close with 1 only after the
  * account has been checked. The bank edit has its own link to the row and to the list of banks,
  * while the symbol and the number go through the binder. The button and Enter in the number field
- * both lead to `accept1`, which checks the symbol, the number and then the bank. The row must be
- * in edit or insert before the dialog is shown, and posting or cancelling it is left to whoever
- * opened it.
+ * both lead to `accept1`, which checks the symbol, the number and then the bank. The same checks
+ * run when the dialog is shown and when one of the three fields is left; a note under the buttons
+ * tells everything they find. The row must be in edit or insert before the dialog is shown, and
+ * posting or cancelling it is left to whoever opened it.
  */
 #include "tfcontbancar.h"
 
@@ -22,11 +23,68 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zv::personnel {
+
+namespace {
+
+/// Something in the account that stops it from being saved.
+struct AccountProblem {
+    QWidget *field; ///< the field to correct
+    QString note;   ///< the text of the dialog's note
+    QString box;    ///< the text of the box when "De acord" is refused
+};
+
+/// Every problem of the account as it is typed now, in the order in which they are reported.
+QList<AccountProblem> accountProblems(const TfContBancar &form)
+{
+    QList<AccountProblem> problems;
+    // The symbol is the account the banks' payment files write; the number may be one too.
+    if (const QString error = IbanError(form.simbol->text(), QStringLiteral("Simbol cont")); !error.isEmpty())
+        problems.append({form.simbol, error, error});
+    if (const QString error = TfContBancar::ibanError(form.nrCont->text()); !error.isEmpty())
+        problems.append({form.nrCont, error, error});
+    // An account is an account at a bank, typed as the number or as the card's symbol: one
+    // without it is not saved (the card transfer drops the accounts without a bank).
+    zv::data::DataSource *row = form.banca->GetDataSource();
+    zv::data::DataSet *d = row ? row->dataSet() : nullptr;
+    // The number takes precedence over the symbol, both without outer spaces. When both are
+    // blank, `cont` is empty and the bank is not required.
+    const QString number = form.nrCont->text().trimmed();
+    const QString cont = !number.isEmpty() ? number : form.simbol->text().trimmed();
+    if (d && d->isActive() && !d->isEmpty() && !cont.isEmpty()) {
+        // The bank is taken from the row, not from the text in the edit: a name typed but not
+        // resolved to an `idbanca` does not count. Null and 0 mean that none is chosen.
+        const QVariant bank = (*d)[QStringLiteral("idbanca")].value();
+        if (!bank.isValid() || bank.isNull() || bank.toLongLong() == 0) {
+            const QString error = QStringLiteral("Banca: alegeti banca la care este contul %1.").arg(cont);
+            problems.append({form.banca, error, error + QStringLiteral("\nContul nu a fost salvat.")});
+        }
+    }
+    return problems;
+}
+
+/// Writes the problems in the dialog's note, which is hidden when there are none.
+void showProblems(TfContBancar &form, const QList<AccountProblem> &problems)
+{
+    QStringList lines;
+    for (const AccountProblem &problem : problems)
+        lines << problem.note;
+    auto *note = form.findChild<QLabel *>(QStringLiteral("notaCont"));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+    // A window's minimum size leaves out the height of wrapped lines.
+    const int height = form.heightForWidth(form.width());
+    if (height > form.height())
+        form.resize(form.width(), height);
+}
+
+} // namespace
 
 TfContBancar::TfContBancar(QObject &dataModule, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_binder(new zv::data::DataBinder(this))
@@ -52,6 +110,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // The note stands under the buttons: a click on one of them takes the focus from a field, and
+    // the note that then comes or goes must not move the button away from the mouse.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("notaCont"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: darkred"));
+    note->hide();
+    layout->addWidget(note);
+    layout->addStretch(1);
 
     auto *row = &zv::core::dataSource(dataModule, QStringLiteral("sConturiLaBanci"));
     auto *banks = &zv::core::dataSource(dataModule, QStringLiteral("sBanci"));
@@ -72,6 +140,11 @@
     connect(m_binder, &zv::data::DataBinder::failed, this, [](const QString &m) { zv::ui::showMessage(m); });
     connect(JvXPButton1, &QPushButton::clicked, this, [this] { accept1(); });
     connect(JvXPButton2, &QPushButton::clicked, this, [this] { done(2); });
+    // Checked when a field is left, not at each key: an IBAN is incorrect until its last character.
+    const auto recheck = [this] { showProblems(*this, accountProblems(*this)); };
+    connect(simbol, &QLineEdit::editingFinished, this, recheck);
+    connect(nrCont, &QLineEdit::editingFinished, this, recheck);
+    banca->OnExit = [recheck](QObject *) { recheck(); };
     auto *keys = new zv::core::FieldKeys(this, [this] { done(2); });
     // The bank's edit writes the chosen bank on Enter itself; the form's keys follow it.
     banca->OnKeyDown = [this](QKeyEvent *event) {
@@ -94,40 +167,16 @@
     return IbanError(text, QStringLiteral("Nr /ID cont"));
 }
 
-// Each failed check shows its message, puts the focus on the field to correct and returns without
-// closing, so the typed values stay in the row. Only the first failure is reported at a time.
+// With a problem left the dialog stays open, so the typed values stay in the row: the note tells
+// every problem, the box only the first, whose field takes the focus.
 void TfContBancar::accept1()
 {
-    // The symbol is the account the banks' payment files write; the number may be one too.
-    if (const QString error = IbanError(simbol->text(), QStringLiteral("Simbol cont")); !error.isEmpty()) {
-        zv::ui::showMessage(error);
-        simbol->setFocus();
+    const QList<AccountProblem> problems = accountProblems(*this);
+    showProblems(*this, problems);
+    if (!problems.isEmpty()) {
+        zv::ui::showMessage(problems.first().box);
+        problems.first().field->setFocus();
         return;
-    }
-    if (const QString error = ibanError(nrCont->text()); !error.isEmpty()) {
-        zv::ui::showMessage(error);
-        nrCont->setFocus();
-        return;
-    }
-    // An account is an account at a bank, typed as the number or as the card's symbol: one
-    // without it is not saved (the card transfer drops the accounts without a bank).
-    zv::data::DataSource *row = banca->GetDataSource();
-    zv::data::DataSet *d = row ? row->dataSet() : nullptr;
-    // The number takes precedence over the symbol, both without outer spaces. A number of two
-    // spaces with the symbol " 12 " gives "12". When both are blank, `cont` is empty and the bank
-    // is not required.
-    const QString cont = !nrCont->text().trimmed().isEmpty() ? nrCont->text().trimmed() : simbol->text().trimmed();
-    if (d && d->isActive() && !d->isEmpty() && !cont.isEmpty()) {
-        // The bank is taken from the row, not from the text in the edit: a name typed but not
-        // resolved to an `idbanca` does not count as a bank. A missing value, null and 0 all mean
-        // that none is chosen.
-        const QVariant bank = (*d)[QStringLiteral("idbanca")].value();
-        if (!bank.isValid() || bank.isNull() || bank.toLongLong() == 0) {
-            zv::ui::showMessage(QStringLiteral("Banca: alegeti banca la care este contul %1.\nContul nu a fost salvat.")
-                                    .arg(cont));
-            banca->setFocus();
-            return;
-        }
     }
     done(1);
 }
@@ -138,6 +187,8 @@
 {
     QDialog::showEvent(event);
     m_binder->refreshAll();
+    // After the refresh, because the checks read the texts of the edits.
+    showProblems(*this, accountProblems(*this));
     banca->setFocus();
 }
 
